SendLog and SendSpots report only success or failure, yet each one collects the whole body of a successful answer in memory, up to 1 MiB, and then throws it away. Any number of nodes may upload at once, so a server that answers with long pages costs memory for text that has no reader. A log or spot upload should not keep the body of a 2xx answer at all. The request sent, the time limit, the 1 MiB reading limit and the errors returned must stay as they are, and SendID must still receive its answer.

SendLog and SendSpots both end the same way: they await post on "/s.php", take the pair it returns and co_return only result.second. The string in result.first is the full answer body, because post moves resp.body into its result for every 2xx status. The comment in SendLog even says that the body is dropped. The waste is therefore built into the path: the client fills a string, post moves it along, and the upload function destroys it.

The cost is bounded, since post sets bodyLimit to readLimit, which is 1 << 20, or 1048576 bytes. But the bound applies to each request, and the Legacy object is meant to be called by any number of nodes at once. A server that answers uploads with a long page makes every upload in flight hold up to that much text. This is not a failure, only memory spent on something that no caller can reach, because both functions return a plain base::Error.

The HTTP client already has the right tool. http::Request has a sink, which receives the body of a 2xx answer piece by piece in place of Response::body. A sink that returns an empty base::Error accepts each piece and stores nothing. Setting bodyLimit to zero for uploads looks simpler, but it would change how much of the answer is read and possibly how the connection is treated afterwards. I prefer to keep the reading limit and change only where the bytes go.

The sink has to be set for uploads and left empty for the ID exchange, and post has no parameter that tells the two apart. Its signature is declared in the header, which I want to leave alone. So I put a small coroutine, upload, in the anonymous namespace. It takes the http::Client by reference and everything else by value, so that its arguments live in its own frame across co_await. SendLog and SendSpots call it with http_ and postTimeout_, and post keeps returning a body for SendID.

Two separate exchanges must not drift apart, so the common parts become helpers. jsonPost builds the request with the POST method, the Content-Type header, the timeout, readLimit and cutAtLimit. statusError turns a status outside 200 to 299 into the "QEV answered {}" error and gives success otherwise. Both post and upload use them, so the request and the error text have one definition each. The header's comment calls post the one exchange; its words on the limit and the status still hold for post, but "one" could be reworded when that header is next touched.

Take a log upload answered with status 200 and a body of 600 KiB. Today post returns a pair holding a string of 614400 bytes and an empty error, and SendLog returns the empty error. With the sink, the pieces are accepted and forgotten, resp.body stays empty, and SendLog still returns the empty error. If the answer is 3 MiB long, cutAtLimit is still set, so reading ends after 1048576 bytes and the upload still counts as a success.

Now take status 503 with the status text "503 Service Unavailable". Today the caller gets "QEV answered 503 Service Unavailable", and statusError produces the same text from the same field. The sink covers 2xx answers only, so the body of a refusal is handled as before and discarded with the response. Transport errors, the timeout and cancellation come back from Do and are returned as they stand. The sink runs on the client's worker thread, which is safe here because the lambda captures nothing and touches no shared state.

A test should pin down what callers can observe: SendLog and SendSpots succeed on a 2xx answer longer than 1 MiB, and both return the exact "QEV answered" text on a 503. An ID exchange with an ordinary answer should still decode into its Reply, which would catch a sink set on the wrong path. The memory saving itself is hard to assert from outside, so I rely on the documented contract of sink for that part.

@@ -7,8 +7,38 @@
 namespace tallywick::qev {
 
 namespace {
-// 1 MiB, applied by post as bodyLimit with cutAtLimit set.
+// 1 MiB, applied by jsonPost as bodyLimit with cutAtLimit set.
 constexpr std::size_t readLimit = 1 << 20;  // of any answer; the rest is left unread
+
+// The request that every message of the protocol is sent with.
+http::Request jsonPost(std::string url, std::chrono::milliseconds timeout, std::string body) {
+  http::Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = std::move(body);
+  req.timeout = timeout;
+  req.bodyLimit = readLimit;
+  // A longer answer is cut to readLimit instead of failing.
+  req.cutAtLimit = true;
+  return req;
+}
+
+// Any status outside 200 to 299 is an error carrying the status text.
+base::Error statusError(const http::Response& resp) {
+  if (resp.status >= 200 && resp.status <= 299) return {};
+  return base::Errorf("QEV answered {}", resp.statusText);
+}
+
+// Posts a message whose answer has no reader: the sink drops a 2xx body as it arrives.
+asio::awaitable<base::Error> upload(http::Client& client, base::Context ctx, std::string url,
+                                    std::chrono::milliseconds timeout, std::string body) {
+  auto req = jsonPost(std::move(url), timeout, std::move(body));
+  req.sink = [](std::string_view) { return base::Error{}; };
+  auto [resp, err] = co_await client.Do(ctx, std::move(req));
+  if (err) co_return err;
+  co_return statusError(resp);
+}
 }
 
 // Keeps a reference to http, which must outlive this Legacy; auth is shared.
@@ -33,35 +63,24 @@
                                              base::Time at, bool synced, std::string message) {
   auto [body, err] = legacyLog(*auth_, spotterID, at, synced, message);
   if (err) co_return err;
-  auto result = co_await post(ctx, baseURL + "/s.php", postTimeout_, std::move(body));
-  // The answer body is dropped; only the error counts.
-  co_return result.second;
+  // The answer body is never kept; only the error counts.
+  co_return co_await upload(http_, ctx, baseURL + "/s.php", postTimeout_, std::move(body));
 }
 
 asio::awaitable<base::Error> Legacy::SendSpots(base::Context ctx, std::string baseURL, std::string spotterID,
                                                base::Time at, bool synced, std::vector<Spot> spots) {
   auto [body, err] = legacySpots(*auth_, spotterID, at, synced, spots);
   if (err) co_return err;
-  auto result = co_await post(ctx, baseURL + "/s.php", postTimeout_, std::move(body));
-  co_return result.second;
+  co_return co_await upload(http_, ctx, baseURL + "/s.php", postTimeout_, std::move(body));
 }
 
 asio::awaitable<base::Result<std::string>> Legacy::post(base::Context ctx, std::string url,
                                                         std::chrono::milliseconds timeout, std::string body) {
-  http::Request req;
-  req.method = "POST";
-  req.url = std::move(url);
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = std::move(body);
-  req.timeout = timeout;
-  req.bodyLimit = readLimit;
-  // A longer answer is cut to readLimit instead of failing.
-  req.cutAtLimit = true;
+  auto req = jsonPost(std::move(url), timeout, std::move(body));
   auto [resp, err] = co_await http_.Do(ctx, std::move(req));
   if (err) co_return base::Result<std::string>{std::string{}, err};
-  // Any status outside 200 to 299 is an error carrying the status text, and the body is discarded.
-  if (resp.status < 200 || resp.status > 299)
-    co_return base::Result<std::string>{std::string{}, base::Errorf("QEV answered {}", resp.statusText)};
+  // The body of a refusal is discarded.
+  if (auto refused = statusError(resp)) co_return base::Result<std::string>{std::string{}, refused};
   co_return base::Result<std::string>{std::move(resp.body), {}};
 }
 
